The screenshot test for the frame loop covers only the "busy" moment. It would pass even if the second were counted from the window's creation rather than from the task's start, because both fall at the same instant. It also ignores which path gets written. Tests and the benchmark depend on these screenshots, so one taken at the wrong moment would mislead them quietly. Please make the busy case tell the two starting points apart, cover the "first" and "idle" moments as well, and check that the requested path is written exactly once.

The present screenshot test creates `FramePacing pacing(false, 10.0)` and then starts its task with `drawsThisTurn(true, ...)` at 10.0 as well. It asks `screenshotTaken` at 10.5 and expects no picture, then asks at 11.5 and expects one. Both checks are reasonable, but the choice of times hides the very thing the test's name promises.

The constructor sets `busySince` to the time it is given, so that member already holds 10.0 before any task exists. If the loop never moved `busySince` when a task began, the test would still see 0.5 s and 1.5 s, and both expectations would hold. In a real session the window may well have been open for minutes before a task starts, and the same fault would then take the picture on the task's first frame, before there is any progress to show.

The cure is to separate the two instants. I keep the window's creation at 10.0, let a few idle turns pass at 15.0, and start the task at 20.0. The question at 20.5 must still be answered with false. Measured from the task that is 0.5 s, but measured from a stale `busySince` it would be 10.5 s, and the picture would come too early. At 21.5 the task is 1.5 s old and the picture is due. The offsets from the task's start match the present ones, so nothing the test demands today is relaxed. The idle turns at 15.0 add one more expectation: a "busy" request yields nothing while no task runs, even 5 s after the window was created.

The second weakness is the `write` lambda, which takes its path without a name and only returns true. The counter `written` sums what `screenshotTaken` returns, so the test never learns whether the writer was called, how often, or with which path. I replace the lambda with a `fakeWrite` beside `fakeRefresh`, which appends each path to one string. An empty string then means that nothing was written, and exactly "unused.png" means one write with the right path, since a second write would double the text. `screenshotTaken` takes a plain function pointer, so a capturing lambda is not an option, and state at namespace scope is how `fakeRefresh` already works. That state has to be cleared in `SetUp`, or one test's path would leak into the next.

The header names three moments for a screenshot: "first", "idle" and "busy". The other two deserve a test each, and both need a loop that behaves as the window does, asking for the screenshot only after a turn that really drew. I put that into a helper, `screenshotFrame`, next to `framesDrawn`. It uses the same millisecond spacing and returns the number of the drawn frame that became the picture, or 0 when none did. Extending `framesDrawn` itself would mix two meanings into one count that the other tests compare with exact values.

For "first" the expectation is exact: on a fresh window the helper returns 1, and the path has been written once. For "idle" I run 1500 busy turns from 10.0, which carries the task to about 11.5 s, and expect 0. That is long enough for a "busy" request to have fired, so mixing up the two moments would show. The task then ends and idle turns follow from 12.0.

How exact to be about the idle frame needs some care. The header says that the picture waits until no task runs and the frames after input are drawn, and a finished task earns `FRAMES_AFTER_INPUT` frames too. It does not promise a particular frame number, so I expect only a number above 1. This rules out both a picture on the task's first idle frame and a picture that never comes. The limit of 1000 turns is deliberately generous, because the helper returns as soon as the picture is taken.

Each test sets `shot.path` and `shot.when` itself, because `shot` is initialised from `screenshotRequest()`, and the environment should not choose the moment under test. No file is created, since `fakeWrite` only records the path. `screenshotTaken` does name the picture on standard output, so the test log will probably gain a line or two.

The comment at the top speaks of waiting and drawing only, so I add a sentence saying that a requested screenshot must show the moment it was asked for. Nothing outside the tests has to change: the declarations I rely on are already in the header, and `std::string` is already in use here.

@@ -1,6 +1,7 @@
 // The frame loop's rests, as both windows follow them: how long a turn waits
 // for events and whether it draws. An idle launcher must not spin a core, and
-// a busy one must keep its progress live.
+// a busy one must keep its progress live. A requested screenshot must show the
+// moment it was asked for.
 #include <gtest/gtest.h>
 
 #include "ui/frame_pacing.h"
@@ -16,6 +17,12 @@
     return news;
 }
 
+std::string written;  // every path written, one after another
+bool fakeWrite(const std::string& path) {
+    written += path;
+    return true;
+}
+
 // Runs turns a millisecond apart from `start`, as a loop with no news would, and
 // counts the frames drawn.
 int framesDrawn(FramePacing& pacing, int turns, bool busy, double start) {
@@ -24,10 +31,24 @@
     return drawn;
 }
 
+// Runs such turns until a drawn frame is the screenshot's: that frame's number
+// among those drawn, or 0 when none is.
+int screenshotFrame(FramePacing& pacing, int turns, bool busy, double start) {
+    int drawn = 0;
+    for (int i = 0; i < turns; ++i) {
+        const double now = start + i * 0.001;
+        if (!pacing.drawsThisTurn(busy, false, false, now, fakeRefresh)) continue;
+        ++drawn;
+        if (pacing.screenshotTaken(busy, now, fakeWrite)) return drawn;
+    }
+    return 0;
+}
+
 struct FramePacingTest : ::testing::Test {
     void SetUp() override {
         news = false;
         refreshes = 0;
+        written.clear();
     }
 };
 
@@ -68,13 +89,30 @@
     FramePacing pacing(false, 10.0);
     pacing.shot.path = "unused.png";
     pacing.shot.when = "busy";
-    int written = 0;
-    const auto write = [](const std::string&) { return true; };
-    pacing.drawsThisTurn(true, false, false, 10.0, fakeRefresh);
-    written += pacing.screenshotTaken(true, 10.5, write);
-    EXPECT_EQ(written, 0);
-    written += pacing.screenshotTaken(true, 11.5, write);
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(screenshotFrame(pacing, 10, false, 15.0), 0) << "no task runs yet";
+    pacing.drawsThisTurn(true, false, false, 20.0, fakeRefresh);
+    EXPECT_FALSE(pacing.screenshotTaken(true, 20.5, fakeWrite)) << "counted from the task's start";
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(pacing.screenshotTaken(true, 21.5, fakeWrite));
+    EXPECT_EQ(written, "unused.png");
+}
+
+TEST_F(FramePacingTest, TheFirstScreenshotIsTheFirstFrame) {
+    FramePacing pacing(false, 10.0);
+    pacing.shot.path = "unused.png";
+    pacing.shot.when = "first";
+    EXPECT_EQ(screenshotFrame(pacing, 10, false, 10.0), 1);
+    EXPECT_EQ(written, "unused.png");
+}
+
+TEST_F(FramePacingTest, TheIdleScreenshotWaitsForTheTaskAndTheFramesAfterIt) {
+    FramePacing pacing(false, 10.0);
+    pacing.shot.path = "unused.png";
+    pacing.shot.when = "idle";
+    EXPECT_EQ(screenshotFrame(pacing, 1500, true, 10.0), 0) << "a task still runs";
+    EXPECT_EQ(written, "");
+    EXPECT_GT(screenshotFrame(pacing, 1000, false, 12.0), 1) << "the first idle frame is too early";
+    EXPECT_EQ(written, "unused.png");
 }
 
 }  // namespace
